When PICTAVO_DEBUG is set, the messages libtiff writes to the debug output do not say which picture they are about. With several TIFFs open at once, or a folder of them read one after another, a warning about a bad tag cannot be traced to its file. Messages about a TIFF that we open should also identify its source: the file name for a file, the block size for a picture in memory. The present text of each line should stay, with the source following it, and messages that belong to none of our sources should read as they do now.

Report receives a kind, a module, a format and its arguments, and sends "<title> : <message>" with a line break. Nothing in that set identifies the picture. WarningHandler has libtiff's plain handler signature, which carries only the module, the format and the arguments, so the information is already lost by the time Report runs. The module sometimes helps, because libtiff titles some messages with the name given at opening, but it probably uses the name of one of its own functions more often. For a memory source the name passed to TIFFClientOpenExt is an empty string, so even that help is missing there.

OpenTiff does know the source: it has the SourceRecord and passes it to libtiff as client data. It also already fills a TIFFOpenOptions for the allocation limit. The same options object accepts a warning handler and an error handler for one handle, each with a user pointer, through TIFFOpenOptionsSetWarningHandlerExtR and TIFFOpenOptionsSetErrorHandlerExtR. Registering two such handlers with &record as the user pointer brings the source to the place where the line is built.

There is another route: the process-wide extended handlers, which receive the client data of the handle. I reject it because those handlers also run for TIFFs that other code in the process opens, and their client data need not be a SourceRecord. Casting it would read unrelated memory. A thread-local "current source" set in OpenTiff would go stale as soon as two handles are open on one thread. With per-handle handlers, the pointer is always the one that OpenTiff registered.

The process-wide handlers still have work to do. Messages raised without a handle, or for a handle opened elsewhere, reach WarningHandler and ErrorHandler, and those call Report without a source. Report therefore takes the source as a last parameter that defaults to nullptr, and the line is then the same as today. The new handlers return 1, which tells libtiff that the message is dealt with. If they returned 0, libtiff would go on to the process-wide handlers, and each message would appear twice, once with its source and once without.

The source goes at the end, in square brackets before the line break, so that the existing text remains an unbroken start of the line. Take the title "LZWDecode Error" and the message "Not enough data" for a file source opened as scans/page.tif. Today the output is "LZWDecode Error : Not enough data". With the source it becomes "LZWDecode Error : Not enough data [scans/page.tif]". For a memory source of 5000 bytes, the same message ends in "[memory block of 5000 bytes]". A block has no name, and its size is the one property that a developer can match against what was handed in.

Some edge cases need care. libtiff can report a problem before the handle exists, for instance about the open options, and then calls the handler with a null TIFF pointer. The new handlers ignore that parameter and use only the user pointer, so such messages name their source too. The record has to outlive the handle, but that is already required, because the same address is the client data for reading and seeking. A file name longer than 260 characters appears cut, since the record keeps only that much. When libtiff titles a message with the file name, the name appears twice on the line, which is harmless and not worth a comparison.

Building the description allocates strings, and an exception must not travel through libtiff's C frames. I append it inside the existing try block, where std::bad_alloc is already caught and the message dropped. It also comes after the DebugOutputEnabled check, so a run without debug output formats nothing extra.

A test should set PICTAVO_DEBUG, open a damaged TIFF from a file and from memory, and check that the lines on standard error end in the file name and in the block size respectively. It should also check that each message appears once, and that a message sent through libtiff without a handle has no bracketed part. The pictures returned and the statuses do not depend on any of this, since the handlers only write text.

@@ -39,8 +39,18 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// Sends "<title> : <message>" and a line break to the debug output.
-void Report(const char* kind, const char* module, const char* format, va_list args) {
+// How a message names its source: a file by its name, a memory block by its size.
+std::string DescribeSource(const SourceRecord& record) {
+  if (record.kind == kSourceFile) {
+    return record.fileName;
+  }
+  return "memory block of " + std::to_string(record.memorySize) + " bytes";
+}
+
+// Sends "<title> : <message>" and a line break to the debug output. When the message is
+// about a known source, " [<source>]" follows the message.
+void Report(const char* kind, const char* module, const char* format, va_list args,
+            const SourceRecord* source = nullptr) {
   if (!DebugOutputEnabled() || format == nullptr) {
     return;
   }
@@ -56,6 +66,9 @@
       message.resize(static_cast<std::size_t>(length));
       line += message;
     }
+    if (source != nullptr) {
+      line += " [" + DescribeSource(*source) + "]";
+    }
     line += "\n";
     OutputDebugStringA(line.c_str());
   } catch (const std::bad_alloc&) {
@@ -63,6 +76,22 @@
   }
 }
 
+// The handlers of one TIFF opened by OpenTiff; `source` is its SourceRecord. The TIFF itself
+// is null for messages libtiff sends before the handle exists, so it is not used. The result
+// 1 tells libtiff not to pass the message on to the process-wide handlers as well.
+int SourceWarningHandler(TIFF*, void* source, const char* module, const char* format,
+                         va_list args) {
+  Report("Warning", module, format, args, static_cast<const SourceRecord*>(source));
+  return 1;
+}
+
+int SourceErrorHandler(TIFF*, void* source, const char* module, const char* format,
+                       va_list args) {
+  Report("Error", module, format, args, static_cast<const SourceRecord*>(source));
+  return 1;
+}
+
+// The process-wide handlers, for messages that belong to no TIFF opened by OpenTiff.
 void WarningHandler(const char* module, const char* format, va_list args) {
   Report("Warning", module, format, args);
 }
@@ -137,6 +166,9 @@
   }
   TIFFOpenOptionsSetMaxSingleMemAlloc(
       options, static_cast<tmsize_t>(TiffBlockLimit(SourceStream(record).GetSize())));
+  // The record outlives the handle, which reads through it as well.
+  TIFFOpenOptionsSetWarningHandlerExtR(options, SourceWarningHandler, &record);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, SourceErrorHandler, &record);
   const char* name = record.kind == kSourceFile ? record.fileName : "";
   OwnedTiff tiff(TIFFClientOpenExt(name, "r", &record, ReadProc, WriteProc, TiffSeekProc,
                                    CloseProc, TiffSizeProc, MapProc, UnmapProc, options));
